The gross billing journal case skips its paper checks whenever no text comes back from the PDF, and blames a missing pdftotext even when the tool is installed but fails, hangs or finds no text. A broken printout can therefore pass as a skip. Both cases that print to the PDF printer should judge the paper by the same rules: skip only when pdftotext is not installed, and fail when the PDF is missing or empty or can't be read. The printing steps and paper checks, now written out twice, should be kept in one place.

Two cases print a journal to the PDF printer and read the result back, but they don't read it in the same way. The gross case calls pdfTeksti, which returns an empty QString for several different reasons. The net case looks up pdftotext itself, starts its own QProcess and asserts that the process finishes. So the same kind of paper is judged by two sets of rules, and the weaker set belongs to the case that uses the shared function.

The weak point is the empty string. pdfTeksti gives it when findExecutable finds nothing, when waitForFinished(60000) returns false, and also when pdftotext finishes but writes nothing to standard output. The gross case tests only teksti.isEmpty() and then calls GTEST_SKIP with a message that pdftotext is needed. Only the first of those three situations deserves that message; the other two are faults in the tool's run or in the PDF.

Take a machine where pdftotext is installed and the PDF is damaged, so that the tool exits with code 1 and prints only an error. Under the present lines waitForFinished returns true, readAllStandardOutput is empty, teksti is "", and the gross case reports a skip asking for poppler-utils. The net case reaches its heading check with the same empty text and fails there, but the message it streams is the empty text, so the tool's own complaint is lost.

I want one function that makes the decision and the checks together, because returning a string is what lost the reason in the first place. tarkistaPaperi takes the PDF path and the texts the paper must hold. It skips only when findExecutable returns an empty path, and every other problem is an assertion. With the damaged file above, the exit code 1 stops it at the assertion on exitStatus and exitCode, and the message carries what pdftotext wrote to standard error.

I could keep pdfTeksti and let it return a std::optional, or pass a flag out of it. Then each case would still have to translate the result into a skip or a failure, and that translation is exactly what differs today. I could also copy the net case's process handling into the gross case, which would close the gap but leave two copies to drift apart again. Doing the checks inside the fixture function leaves each case with only its own expected texts.

Before looking for the tool, tarkistaPaperi asserts that the file's size is above zero. QFileInfo::size() gives 0 for a file that doesn't exist, so one assertion covers both a missing and an empty PDF. This also gives a machine without pdftotext something to say about the paper before the skip. The check runs after road.run has returned, so I don't expect to catch a file that is still being written.

There is a point about gtest to respect here. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside tarkistaPaperi they leave that function and not the test body. That is harmless as long as the call is the last statement of the case, and in both cases it is. I state this in the comment on the function, because someone who puts further checks after the call would find them running even after a skip.

A skip also doesn't wipe out failures noted earlier in the same test, so a wrong exit code or a wrong list of rows still makes the case fail on a machine without the tool. If the steps inside road.run stop before the printing, there is no PDF at all, and the size assertion then says so. The gross case today would add a skip about poppler-utils to that situation, which points the reader in the wrong direction.

The text checks themselves don't change in strength. The heading with the two dates is still required in both cases, and the gross case still requires "myynti ALV 25,5 %". Both patterns for the totals stay as they are. For the text "Debet yht.   1 234,50" the pattern matches before and after: the first \d takes 1, the class takes the space and 234, and the comma with two digits closes it. A text with "Debet yht." and no amount fails in both versions.

I pass the heading from each case and don't build it into the fixture function. The dates in it are the ones the case types into the journal's dialog, so the expected paper text belongs with the case that chose the period. The totals, on the other hand, are required in the same form by both cases, so their two patterns can live in tarkistaPaperi without a parameter.

The answers for the printer and the file name are the other repeated part. Both cases queue a handler that finds the row with tulostimenRivi(printer::PdfPrinterName), asserts that it isn't negative and clicks OK, followed by a handler that sets FileName. I put them into jonotaPdfTulostus. The order matters, since the printer dialog comes before the file dialog, and each case has to call the function after it has queued the screen view's answer and before chooseMenu.

Moving those handlers brings one trap. Today the file name handler captures by reference, which is safe because pdf is a local variable of the test and outlives the run. In jonotaPdfTulostus the parameter is a reference whose own scope ends when the function returns, while the handler runs later from the event loop. I therefore capture pdf by value, so the handler holds its own QString whatever a later caller passes in. The printer handler needs no captures at all.

I considered folding the start of the program and its closing into the fixture as well, since the cases probably share those steps too. That would widen the change without helping with the false skip, and most of the assertions there return from the lambda given to road.run, which needs separate thought. I keep to the printing and the reading of the paper, where the two cases really disagree today.

What the two cases should pin down after this is simple. With pdftotext installed, each one either confirms the heading and both totals or fails with a reason: no PDF content, a run that didn't finish, an exit that wasn't clean, or the text that lacked the expected line. Without pdftotext, each one still skips with the same message as today once the file has proved not to be empty. I expect both to pass with the program as it stands, because a readable PDF that satisfies the present text checks satisfies the new ones as well.

@@ -42,14 +42,40 @@
 // reference, which are checked after the run has ended.
 class BillingJournalRoad : public DemoRoad {
 protected:
-    // The text of a PDF as pdftotext lays it out; empty (and the case skipped) without pdftotext.
-    static QString pdfTeksti(const QString &pdf)
+    // Queues the answers that print a journal from its screen view into the file `pdf`: the PDF
+    // printer in the printer dialog, then the file name. Call it after the screen view's answer has
+    // been queued and before the menu item is chosen.
+    static void jonotaPdfTulostus(const QString &pdf)
     {
-        // A tool that isn't found and a run that doesn't finish both come back as an empty string,
-        // so the caller has one condition to test before its text checks.
+        Road::answerNextDialog<frmTulostin>([](frmTulostin &d) {
+            // The printer's row is looked up by name because its place in the list can differ
+            // between machines. A negative row ends the handler at the next line, before OK could
+            // be clicked with some other printer selected.
+            const int rivi = d.tulostimenRivi(printer::PdfPrinterName);
+            ASSERT_GE(rivi, 0);
+            d.lst->setCurrentIndex(rivi);
+            d.cmdOK->click();
+        });
+        // The handler stands in for the user in the file dialog: it fills in the target file, and
+        // its true result accepts the choice. It runs after this function has returned, so it keeps
+        // a copy of the path.
+        testhook::queueCommonDialog([pdf](CommonDialog &d) {
+            d.FileName = pdf;
+            return true;
+        });
+    }
+
+    // Checks a printed journal: the PDF has content, its text holds each of `tekstit`, and both
+    // totals are printed as amounts. Only a missing pdftotext skips; a run of it that fails is a
+    // failure of the case. Call it last, as a skip or an ASSERT here leaves this function alone.
+    static void tarkistaPaperi(const QString &pdf, const QStringList &tekstit)
+    {
+        // A file that doesn't exist has the size 0 too. This is checked also without pdftotext.
+        ASSERT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString();
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        // A failure noted before this point still counts.
         if (pdftotext.isEmpty())
-            return QString();
+            GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the PDF (scripts/install-deps.sh)";
         QProcess p;
         // The -layout switch keeps a label and its amount on one text line, which the patterns
         // searching for totals rely on. The closing "-" sends the text to standard output, so no
@@ -57,9 +83,19 @@
         p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // The wait is limited to 60 seconds so that a hanging tool can't hold up the whole run. It
         // also returns false when the process could not start.
-        if (!p.waitForFinished(60000))
-            return QString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << p.readAllStandardError().toStdString();
+        const QString teksti = QString::fromUtf8(p.readAllStandardOutput());
+        for (const QString &odotettu : tekstit)
+            EXPECT_TRUE(teksti.contains(odotettu)) << odotettu.toStdString() << "\n" << teksti.toStdString();
+        // The amount must start with a digit, may have spaces between its thousands and ends in a
+        // comma and two digits. In "Debet yht.   1 234,50" the first \d takes 1, the class takes "
+        // 234", and ",50" closes the match. A missing or negative amount doesn't match.
+        EXPECT_TRUE(teksti.contains(QRegularExpression(QStringLiteral("Debet yht\\. +\\d[\\d ]*,\\d\\d"))))
+            << teksti.toStdString();
+        EXPECT_TRUE(teksti.contains(QRegularExpression(QStringLiteral("Laskut yht\\. +\\d[\\d ]*,\\d\\d"))))
+            << teksti.toStdString();
     }
 };
 
@@ -114,21 +150,7 @@
             riveja = r.datRuudulle.Recordset.RecordCount();
             r.cmdPaperille->click();
         });
-        Road::answerNextDialog<frmTulostin>([&](frmTulostin &d) {
-            // The printer's row is looked up by name because its place in the list can differ
-            // between machines. A negative row ends the handler at the next line, before OK could
-            // be clicked with some other printer selected.
-            const int rivi = d.tulostimenRivi(printer::PdfPrinterName);
-            ASSERT_GE(rivi, 0);
-            d.lst->setCurrentIndex(rivi);
-            d.cmdOK->click();
-        });
-        // The handler stands in for the user in the file dialog: it fills in the target file, and
-        // its true result accepts the choice.
-        testhook::queueCommonDialog([&](CommonDialog &d) {
-            d.FileName = pdf;
-            return true;
-        });
+        jonotaPdfTulostus(pdf);
         ASSERT_TRUE(road.chooseMenu(lasku, QStringLiteral("mnuLaskutuspaivakirja")));
         // Once no answer is pending, all four handlers queued above have been taken into use.
         // Without this wait the test could go on while a dialog of the journal is still to come.
@@ -170,25 +192,9 @@
     EXPECT_GT(riveja, 0);
     EXPECT_TRUE(QFileInfo::exists(yritys + QStringLiteral("nollapvk.oma")));
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The skip ends the case here, after the checks that need no tool. A failure noted before this
-    // point still counts.
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the PDF (scripts/install-deps.sh)";
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString teksti = QString::fromUtf8(p.readAllStandardOutput());
     // The heading repeats the two dates typed into the dialog, which ties the paper to the chosen
     // period.
-    EXPECT_TRUE(teksti.contains(QStringLiteral("Laskutuspäiväkirja jaksolta 1.1.2025 - 31.1.2025"))) << teksti.toStdString();
-    // The amount must start with a digit, may have spaces between its thousands and ends in a
-    // comma and two digits. In "Debet yht.   1 234,50" the first \d takes 1, the class takes "
-    // 234", and ",50" closes the match. A missing or negative amount doesn't match.
-    EXPECT_TRUE(teksti.contains(QRegularExpression(QStringLiteral("Debet yht\\. +\\d[\\d ]*,\\d\\d"))))
-        << teksti.toStdString();
-    EXPECT_TRUE(teksti.contains(QRegularExpression(QStringLiteral("Laskut yht\\. +\\d[\\d ]*,\\d\\d"))))
-        << teksti.toStdString();
+    tarkistaPaperi(pdf, {QStringLiteral("Laskutuspäiväkirja jaksolta 1.1.2025 - 31.1.2025")});
 }
 
 TEST_F(BillingJournalRoad, GrossJournalOfTheDemoMonthToThePdfPrinter)
@@ -236,16 +242,7 @@
                 selitteet << rs.Fields[QStringLiteral("Selite1")].Value().toString();
             r.cmdPaperille->click();
         });
-        Road::answerNextDialog<frmTulostin>([&](frmTulostin &d) {
-            const int rivi = d.tulostimenRivi(printer::PdfPrinterName);
-            ASSERT_GE(rivi, 0);
-            d.lst->setCurrentIndex(rivi);
-            d.cmdOK->click();
-        });
-        testhook::queueCommonDialog([&](CommonDialog &d) {
-            d.FileName = pdf;
-            return true;
-        });
+        jonotaPdfTulostus(pdf);
         ASSERT_TRUE(road.chooseMenu(lasku, QStringLiteral("mnuLsPvkBrutto")));
         // The order of the queue matters here as in the case above: settings, screen view,
         // printer, file name.
@@ -263,18 +260,10 @@
     // comes down to one sales row for the 25,5 % rate and one row for the invoices of the period.
     EXPECT_EQ(selitteet, (QStringList{QStringLiteral("myynti ALV 25,5 %"), QStringLiteral("laskut 1.1.2025 - 31.1.2025")}));
 
-    // The text is read after the program has ended. An empty result skips the remaining checks,
-    // which look for the same rate text on paper as the screen view showed.
-    const QString teksti = pdfTeksti(pdf);
-    if (teksti.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the PDF (scripts/install-deps.sh)";
-    EXPECT_TRUE(teksti.contains(QStringLiteral("Laskutuspäiväkirja jaksolta 1.1.2025 - 31.1.2025"))) << teksti.toStdString();
-    EXPECT_TRUE(teksti.contains(QStringLiteral("myynti ALV 25,5 %"))) << teksti.toStdString();
-    // The label may be followed by one or more spaces, as the column layout decides their number.
-    EXPECT_TRUE(teksti.contains(QRegularExpression(QStringLiteral("Debet yht\\. +\\d[\\d ]*,\\d\\d"))))
-        << teksti.toStdString();
-    EXPECT_TRUE(teksti.contains(QRegularExpression(QStringLiteral("Laskut yht\\. +\\d[\\d ]*,\\d\\d"))))
-        << teksti.toStdString();
+    // The paper is read after the program has ended. It must show the same rate text as the screen
+    // view did.
+    tarkistaPaperi(pdf, {QStringLiteral("Laskutuspäiväkirja jaksolta 1.1.2025 - 31.1.2025"),
+                         QStringLiteral("myynti ALV 25,5 %")});
 }
 
 TEST_F(BillingJournalRoad, AccountJournalNamesItsAccountsFromTheDemoChart)
